The check that the desktop program and the command line make the same mission from the same seed, options and names only ever runs with the desktop program speaking English. The program also speaks German, either because the system does or because the player chose it, and a mission's files are meant to be the same in either language. Nothing in this check would notice a translated word slipping into them. Please have the same comparison cover English and German, each both as the system's language and as the player's choice against a system in the other language. The present English check should remain among the cases.

The test writes a settings file with the game path, the names and four options, starts the session, types the seed 20260, generates and opens the map. Neither the settings text nor anything else before `Start()` mentions a language. `DesktopEnvironment::SystemLanguage` defaults to `Language::English`, and the session follows the system when the settings file has no "Language" line, so the desktop side always speaks English here.

That leaves a real promise unchecked. The session translates the labels, values and messages that it hands to the front end, while the settings file and the mission's files are supposed to keep the program's English words. The option values are the likeliest leak: "Late" and "Large" exist in an English form that is stored and possibly in a German form that is shown. If a later change passed the shown form to the generator or to a file, an English run would look perfect, because both forms are then the same text.

I want the whole existing comparison to run once per language situation, so I make the test parameterised and leave its body as the single description of what "the same files" means. A second test for German would have to repeat the settings, the command-line arguments and the comparison, and the two copies could drift apart. A loop inside the present test does not fit either, because the fixture keeps one session per test and the language is chosen when that session is made. With a parameter, each case gets its own fixture, folders and session.

There are two ways into a language, and I cover both. For `GermanSystem`, `SystemLanguage` is German and the settings file has no language line, so the session should speak German. For `GermanChosen`, the system is English and the settings file gains `Language = Deutsch`, which should win. `EnglishChosen` reverses that, with a German system and `Language = English`. `EnglishSystem` is today's situation exactly: the settings text is the same as before because its `SettingsLine` is empty. For comparison, the present lines give English for a German system too, simply because they never set one.

The order of the steps matters. The fixture builds the session lazily on the first call to `Session()`, which `Start()` makes, so both `m_environment.SystemLanguage` and the settings file have to be in place before that call. Setting either one later would leave the language unchanged, and a case named German would quietly run in English. For that reason I also assert, right after the start, that `ShownLanguage()` is the language the case expects. Without this assertion, a misspelt settings value or a change in how the language is chosen would turn the German cases into repeats of the English one, and they would still pass.

The command line needs no counterpart setting, since it always keeps the English words. The typed seed, the options and the names also stay the same in all four cases, so the language is the only thing that varies and a failure points straight at it. I leave out the switch for German radio texts on purpose: it is meant to change a message file, so it is a separate question from the language of the program.

Some consequences concern how the test is run and read. It now appears as four instances under the `Languages` prefix, each ending in its case name, so a filter that spells out the old full name has to be adapted. I give the case struct a `PrintTo`, because otherwise GoogleTest prints such a struct as raw bytes, which says little in a failure. The instantiation's lambda calls its argument `testCase` rather than `info`, since the macro probably uses `info` itself and a build that warns about shadowing could object. Finally, the comment above the test has to say that the result holds whichever language the desktop program speaks, as that is now part of what the test pins down.

@@ -1,3 +1,4 @@
+#include "app/TextCatalogue.h"
 #include "cli/Run.h"
 #include "core/GamePaths.h"
 #include "tests/app/SessionFixture.h"
@@ -10,15 +11,33 @@
 
 namespace fs = std::filesystem;
 
-using SameAsCommandLineTest = SessionTest;
+// A language that the desktop program speaks, and how it comes to speak it.
+struct MissionLanguageCase {
+    std::string Name;
+    Language System;
+    // The player's choice as the settings file keeps it; empty while the program follows the system.
+    std::string SettingsLine;
+    Language Spoken;
+};
+
+void PrintTo(const MissionLanguageCase& languageCase, std::ostream* out) {
+    *out << languageCase.Name;
+}
+
+class SameAsCommandLineTest : public SessionTest,
+                              public ::testing::WithParamInterface<MissionLanguageCase> {};
 
 // The seed shown by the desktop program, typed into the command line with the same options and
-// names, makes the same mission, map included, and the other way round.
-TEST_F(SameAsCommandLineTest, TheSameSeedOptionsAndNameGiveTheSameFilesAsTheCommandLine) {
-    WriteSettings(ValidSettings() +
+// names, makes the same mission, map included, and the other way round, whichever language the
+// desktop program speaks.
+TEST_P(SameAsCommandLineTest, TheSameSeedOptionsAndNameGiveTheSameFilesAsTheCommandLine) {
+    // The session chooses its language when it is made, so both come before the start.
+    m_environment.SystemLanguage = GetParam().System;
+    WriteSettings(ValidSettings() + GetParam().SettingsLine +
                   "Mission = Convoy\r\nTitle = Night attack\r\nPeriod = Late\r\n"
                   "Escorts = Large\r\nNumber of groups = Small\r\nRealism = Historical\r\n");
     ASSERT_TRUE(Start());
+    ASSERT_EQ(Session().ShownLanguage(), GetParam().Spoken);
     Session().SetSeedText("20260");
     Session().Generate();
     Session().OpenMap();
@@ -57,5 +76,14 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Languages, SameAsCommandLineTest,
+    ::testing::Values(
+        MissionLanguageCase{"EnglishSystem", Language::English, "", Language::English},
+        MissionLanguageCase{"GermanSystem", Language::German, "", Language::German},
+        MissionLanguageCase{"GermanChosen", Language::English, "Language = Deutsch\r\n", Language::German},
+        MissionLanguageCase{"EnglishChosen", Language::German, "Language = English\r\n", Language::English}),
+    [](const ::testing::TestParamInfo<MissionLanguageCase>& testCase) { return testCase.param.Name; });
+
 } // namespace
 } // namespace tiefensang::test
